The floors in the policy gate are hard to maintain. What counts as dangerous and what counts as a payment is kept in two separate conditions that both mention `Payment` and `Spend`, and a verb or effect that neither mentions is treated as ordinary without anyone having decided that. Each floor is also its own hand-written `if`. Give every verb and effect one stated classification, have the build fail if the number classified falls short of the enumeration, and describe the floors in one place in order of precedence. Outcomes, rule ids and sentences must stay exactly as they are.

The second half of the gate, the floors, rests on a few small predicates. `is_dangerous` compares the verb with four values and asks `has_effect` about four effects. `is_payment` compares the verb with `Verb::Payment` and asks `has_effect` about `Effect::Spend`. `apply_floors` then combines these with `is_unresolved` and `has_valid_mandate` in two separate `if` statements.

The first awkward point is duplication. `Verb::Payment` and `Effect::Spend` appear in both predicates because a payment is also a dangerous action, but nothing in the code says so. A reader has to compare the two lists to discover that one set lies inside the other, and whoever changes one list has to remember to look at the other.

The second point is silence. The predicates name only the values they care about, so `LlmCall`, `ToolCall`, `HttpRequest`, `Observe`, `Mutate` and `EffectUnknown` are ordinary only by omission. If someone adds a verb to the enumeration, this code still compiles and treats the new verb as ordinary, whether or not anyone considered the question. I want that choice to be written down for each value.

Because payments lie inside the dangerous set, the classification is really a scale with three steps: ordinary, dangerous, payment. I model it as a scoped enumeration `Lane` in that order. An action takes the higher of its verb's lane and its effect's lane, so `std::max` replaces the chain of `||`. The question "is it dangerous" becomes "is the lane at least `Dangerous`", and a payment passes that comparison without being mentioned a second time. The word lane already occurs in the dangerous floor's own sentence, so it introduces no foreign vocabulary.

For the mapping itself I consider a `switch` with no default and a table of rows. A `switch` relies on a compiler warning being enabled and heeded. A table can be checked by `static_assert` against `json::enumeration`, which already lists the variants of both `Verb` and `Effect`, and this file includes that header already. A value that is added to the enumeration's description but not to the table then stops the build. The assertion compares counts, so it catches a missing row; a row entered twice in place of another would pass it, but that is easy to spot in a table of seven rows kept in declaration order.

The effect needs care when there is no `ert`. Today `has_effect` returns false in that case, so only the verb decides. `action_lane` looks up the verb first and returns that lane when `action.ert` is empty, so a `Delete` without an `ert` is still dangerous and a `ToolCall` without one is still ordinary. When an `ert` is present, its effect can only raise the lane, never lower it. A `Payment` whose effect is `Observe` therefore stays in the payment lane, just as `is_payment` is true for it now.

The floors have the same shape as each other: a class of actions, something the action lacks, an id and a sentence. I describe each as a `Floor` row in `kFloors`, with a pointer to the predicate that tells whether the requirement is unmet. `is_unresolved` already has the right sense for that and stays as it is. `has_valid_mandate` has the opposite sense, so it becomes `lacks_valid_mandate`, which is true when there is no mandate or when its verdict is not `Valid`.

Precedence is the part that must not shift. At present the dangerous floor runs first, and if the outcome then carries `kDangerousFloorRuleId`, `apply_floors` returns so that the payment floor cannot replace its id and sentence. In the loop, the same comparison is made against the id of the floor just considered. For the first row this is exactly today's check, and for the last row there is nothing left to skip. A third floor, should one be wanted, gets this behaviour from its position in the table rather than from another hand-written guard.

One example is a `Payment` that a rule allows, with an `ert` whose effect is `Spend`, a resource class other than "unresolved" and no mandate. Under the present lines `is_dangerous` is true but `is_unresolved` is false, so the first `if` does nothing; `is_payment` is true and `has_valid_mandate` is false, so the outcome becomes `RequireApproval` under "policy.floor.payment_no_mandate". Under the new lines the lane is `Payment`, the first row's requirement is met, the rule's own id does not equal that row's id, and the second row raises the outcome to the same decision, id and sentence.

A second example is a `ToolCall` that a rule redacts, with effect `Destroy` and resource class "unresolved". Today the verb does not match but the effect does, so the dangerous floor raises it under "policy.floor.dangerous_unresolved". In the new form the verb gives `Ordinary`, the effect gives `Dangerous`, and the maximum is `Dangerous`. The first row raises the outcome and the loop returns. Had the effect been `Mutate`, both versions would leave the redaction alone.

Decisions that are already strict do not change either. The call to `lets_through` stays in the condition, so a blocked action keeps its rule's id, and an outcome that already requires approval is not relabelled by a floor. `raise_to_approval` now takes the `Floor` instead of two strings, which removes the chance of pairing one floor's id with the other's sentence. It still sets only the id, the sentence and the decision, so the matched conditions remain in the outcome.

I leave rule matching, the default outcome and `scope_matches` out of this. They have no part in the classification, and the public functions keep their signatures, so no caller needs to change. The tests compare whole outcomes as JSON text, which means that even a changed character in a floor's sentence would show; I carry both sentences over verbatim.

The cost is small. The lookups walk two tables of seven rows for each action, where the present code makes a handful of comparisons. That is probably negligible beside evaluating a rule set and building the outcome's strings. Indexing the tables directly by enumerator value would avoid the walk, but the lookup would then depend silently on row order, and I prefer rows that say which value they are for.

The existing tests should pass unchanged, and they are the main check that this is a rewrite and not a change of policy. A worthwhile addition would run each verb without an `ert`, and each effect under `ToolCall`, through an allowing rule and pin the resulting rule id. I would also pin the overlap: an unresolved payment without a mandate must carry the dangerous floor's id, and the same payment with a resolved resource must carry the payment floor's id.

@@ -4,10 +4,15 @@
  * builds an outcome from it. With no match it falls back to a default outcome that requires
  * approval. apply_floors then runs on either outcome and can only raise allow or redact to
  * require_approval. It does so for dangerous actions whose resource is unresolved, and for
- * payments without a valid mandate.
+ * payments without a valid mandate. The lane tables say which verbs and effects count as dangerous
+ * or as payments; kFloors says what each floor asks for and which one comes first.
  */
 #include "policy/policy_gate.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "json/enumeration.hpp"
@@ -23,6 +28,40 @@
 using records::PolicyDecision;
 using records::PolicyOutcome;
 using records::Verb;
+
+// How the floors class an action, from the least strict to the strictest. The order counts: an
+// action takes the stricter of its verb's lane and its effect's, and what the dangerous lane asks
+// for is asked of a payment too.
+enum class Lane : std::uint8_t { Ordinary, Dangerous, Payment };
+
+template <class E>
+struct LaneRow {
+    E value;
+    Lane lane;
+};
+
+// One row for every verb and every effect, the ordinary ones included, in declaration order.
+constexpr LaneRow<Verb> kVerbLanes[] = {
+    {Verb::LlmCall, Lane::Ordinary},
+    {Verb::ToolCall, Lane::Ordinary},
+    {Verb::HttpRequest, Lane::Ordinary},
+    {Verb::Payment, Lane::Payment},
+    {Verb::DataExport, Lane::Dangerous},
+    {Verb::AccountChange, Lane::Dangerous},
+    {Verb::Delete, Lane::Dangerous},
+};
+static_assert(std::size(kVerbLanes) == json::enumeration<Verb>.variants.size(), "every verb needs a lane");
+
+constexpr LaneRow<Effect> kEffectLanes[] = {
+    {Effect::Observe, Lane::Ordinary},
+    {Effect::Mutate, Lane::Ordinary},
+    {Effect::Destroy, Lane::Dangerous},
+    {Effect::TransferOut, Lane::Dangerous},
+    {Effect::Spend, Lane::Payment},
+    {Effect::Grant, Lane::Dangerous},
+    {Effect::EffectUnknown, Lane::Ordinary},
+};
+static_assert(std::size(kEffectLanes) == json::enumeration<Effect>.variants.size(), "every effect needs a lane");
 
 // Any kind not listed falls through to false.
 bool subject_matches(const RuleSubject& subject, const ActionDetail& action) {
@@ -76,18 +115,15 @@
     return outcome;
 }
 
-bool has_effect(const ActionDetail& action, std::initializer_list<Effect> effects) {
+Lane action_lane(const ActionDetail& action) {
+    Lane lane = Lane::Ordinary;
+    for (const LaneRow<Verb>& row : kVerbLanes)
+        if (action.verb == row.value) lane = row.lane;
     // Without an ert, no effect can be shown, so only the verb decides.
-    if (!action.ert) return false;
-    for (Effect e : effects)
-        if (action.ert->effect == e) return true;
-    return false;
-}
-
-bool is_dangerous(const ActionDetail& action) {
-    const Verb v = action.verb;
-    return v == Verb::Payment || v == Verb::DataExport || v == Verb::AccountChange || v == Verb::Delete ||
-           has_effect(action, {Effect::Destroy, Effect::TransferOut, Effect::Spend, Effect::Grant});
+    if (!action.ert) return lane;
+    for (const LaneRow<Effect>& row : kEffectLanes)
+        if (action.ert->effect == row.value) lane = std::max(lane, row.lane);
+    return lane;
 }
 
 bool is_unresolved(const ActionDetail& action) {
@@ -96,13 +132,26 @@
     return !action.ert || action.ert->resource_class == "unresolved";
 }
 
-bool is_payment(const ActionDetail& action) {
-    return action.verb == Verb::Payment || has_effect(action, {Effect::Spend});
-}
-
-bool has_valid_mandate(const ActionDetail& action) {
-    return action.mandate && action.mandate->verdict == records::MandateVerdict::Valid;
-}
+bool lacks_valid_mandate(const ActionDetail& action) {
+    return !action.mandate || action.mandate->verdict != records::MandateVerdict::Valid;
+}
+
+// A floor covers the actions of its lane and of any stricter one, and raises those for which
+// `unmet` is true.
+struct Floor {
+    Lane lane;
+    bool (*unmet)(const ActionDetail&);
+    std::string_view rule_id;
+    std::string_view display;
+};
+
+// In order of precedence: the first floor that raises an outcome gives it its id and sentence.
+constexpr Floor kFloors[] = {
+    {Lane::Dangerous, is_unresolved, kDangerousFloorRuleId,
+     "dangerous-lane floor: an undeclared/unresolved dangerous action requires approval"},
+    {Lane::Payment, lacks_valid_mandate, kPaymentFloorRuleId,
+     "payment-needs-mandate floor: a payment without a verified user authorization"},
+};
 
 // Deny and require_approval pass through untouched, so the floors never loosen or override a
 // stricter decision.
@@ -110,25 +159,23 @@
 
 // Raises allow and redact to require_approval under a floor's id and sentence; the matched
 // conditions stay, so the receipt still shows which rule would have allowed the action.
-void raise_to_approval(PolicyOutcome& outcome, std::string_view rule_id, std::string_view display) {
-    outcome.rule_id = rule_id;
-    outcome.rule_display = display;
+void raise_to_approval(PolicyOutcome& outcome, const Floor& floor) {
+    outcome.rule_id = floor.rule_id;
+    outcome.rule_display = floor.display;
     outcome.decision_path = PolicyDecision::RequireApproval;
 }
 
 void apply_floors(PolicyOutcome& outcome, const ActionDetail& action) {
-    // For example, a Payment whose ert is unresolved and that a rule allows is raised by this
-    // floor. A Payment with a resolved ert but no valid mandate is instead raised by the payment
-    // floor below.
-    if (is_dangerous(action) && is_unresolved(action) && lets_through(outcome.decision_path))
-        raise_to_approval(outcome, kDangerousFloorRuleId,
-                          "dangerous-lane floor: an undeclared/unresolved dangerous action requires approval");
-    // Keeps the dangerous floor's id and sentence rather than overwriting them with the payment
-    // floor's.
-    if (outcome.rule_id == kDangerousFloorRuleId) return;
-    if (is_payment(action) && !has_valid_mandate(action) && lets_through(outcome.decision_path))
-        raise_to_approval(outcome, kPaymentFloorRuleId,
-                          "payment-needs-mandate floor: a payment without a verified user authorization");
+    const Lane lane = action_lane(action);
+    // For example, a Payment whose ert is unresolved and that a rule allows is raised by the
+    // dangerous floor. A Payment with a resolved ert but no valid mandate is instead raised by the
+    // payment floor.
+    for (const Floor& floor : kFloors) {
+        if (lane >= floor.lane && floor.unmet(action) && lets_through(outcome.decision_path))
+            raise_to_approval(outcome, floor);
+        // Keeps this floor's id and sentence rather than overwriting them with a later floor's.
+        if (outcome.rule_id == floor.rule_id) return;
+    }
 }
 
 }  // namespace
